The settings-file tests read and write only the settings section, although GetIniStr and WriteIniStr both take the section as an argument. If either call ignored that argument and always used OptionSettei, the tests would still pass, and a value could end up in the wrong part of a user's file. Please cover reading, changing, adding and removing keys in another section, including keys that share a name with one of the settings. The tests should also show that loading and saving the stored settings leaves such keys alone. The existing cases must stay as they are.

The fixture wraps the two functions under test in two helpers, read and write. Both pass kSettingsSection as the first argument, so a test that goes through them cannot ask for anything else. The section is a real parameter of GetIniStr and WriteIniStr, but here it is effectively a constant.

That leaves a clear hole. Suppose GetIniStr ignored its first argument and searched for OptionSettei every time. The ReadRule test calls read with only a key, so it would get the same answers as before. The same holds for WriteIniStr in the Rewrite test, because expectRewrite hands write only a key and a value.

The matter is worth pinning down because the file can hold sections that are not ours, and rewriting it is meant to keep whatever else it holds. A write that lands in the wrong section damages exactly that. The danger is greatest when both sections use the same key name, since a mix-up then yields a plausible value instead of an obvious failure.

A concrete input shows the difference. Take a file with OptionSettei holding HomeName=a, followed by Other holding HomeName=b. Under the present helper, read(kName) gives "a", and there is no way to ask for the other value. With a section argument, read(kName) still gives "a", while read(kName, kOtherSection) must give "b". A reader that ignores the section returns "a" for both and fails the new case.

I could call GetIniStr and WriteIniStr directly in a few separate tests and leave the helpers alone. That would repeat the default value, the path and the success check at each call, and it would miss the parameterised suites, which are where the byte-exact rules already live. Letting the helpers and the case structs carry a section keeps one form for all cases.

For the helpers, a trailing parameter that defaults to kSettingsSection is the smallest step. A call such as write(key, value) keeps its meaning without being touched. In expectRewrite I make the section a required parameter instead, because its value always comes from a RewriteCase, and a forgotten argument there would silently test the wrong section.

The structs get the same treatment with a default member initializer on a last field. ReadCase and RewriteCase are aggregates, so an existing initialiser that stops at expected or after remains valid and means the settings section. Putting the field last is what makes this work. Anywhere earlier, it would shift the positions of the existing values.

On the reading side I want the requested section both before and after OptionSettei, because a reader that simply takes the first or the last match would pass one of those two orders. I also want a file without the requested section, where HomeName exists only under OptionSettei. The answer there has to be kDefault, not "a", since a missing section counts as no value.

The name comparison deserves its own cases. Section names ignore case, so asking for oTHER must find [OTHER]. A section called Other2 must not satisfy a request for Other, which catches a prefix comparison. Finally, when Other occurs twice and only the second one has the key, the result is the default, because the lookup ends with the first section of that name.

On the writing side the expected bytes do most of the work. Changing HomeURL under Other in kMixed must turn HomeURL=other into HomeURL=u and leave the rest untouched. Adding HomeName under Other in the same file must append HomeName=n at the end, even though OptionSettei already has HomeName=a. A writer that used the wrong section would replace that a instead, and the byte comparison would show it.

One trap is less obvious. A writer can skip the write when the stored value already equals the new one. If that comparison looked at the wrong section, writing a under Other would do nothing whenever OptionSettei already held HomeName=a. I therefore include a file in exactly that state and expect a new HomeName=a line after the [Other] header.

Removal needs two cases. With HomeName in both sections, an empty value for Other takes out only HomeName=b and keeps HomeName=a. With HomeName only in OptionSettei, the same request must leave the bytes unchanged. The second case matters because a removal that reaches too far loses data without reporting any error. A section that is not there at all should be appended under the requested name.

The single tests cover what a one-step case cannot. One starts without a file, writes b under Other, checks that this is the only section created, then gives the same key a value in OptionSettei and removes the first one again. The other puts DousaSettei and HomeName under Other and checks that readStoredSettings still returns the defaults. It then saves with writeStoredSettings and checks that both foreign values survive. I compare whole StoredSettings values there rather than listing the keys in the file, so the test does not depend on how many options the record has.

All these expectations follow from rules the program already has: case-insensitive names, the first matching section, new keys after the last one, and a missing section being created. I therefore expect them to pass with the program as it stands. If one fails, it points to a fault in how the section argument is handled, not to a new requirement. The file's opening comment should mention the second section too, since it sums up what the tests cover.

@@ -5,7 +5,7 @@
  * the file afterwards. Parameterised suites cover the reading rules, the cut of long values and
  * in-place rewrites that must touch only the lines concerned. Single tests cover missing,
  * unreadable, read-only, oversized and random-byte files, plus a full read-modify-write round
- * trip.
+ * trip. Reads and writes of a second section show that both calls honour the section they get.
  */
 #include "settings/settings_file.h"
 
@@ -69,20 +69,25 @@
     // created here; it exists only once a test writes it.
     const QString path = dir.filePath(QStringLiteral("Zelmora.ini"));
 
-    QString read(const QString &key) { return GetIniStr(kSettingsSection, key, kDefault, path); }
-    void write(const QString &key, const QString &value)
+    // Both helpers work on the settings section unless a test names another one.
+    QString read(const QString &key, const QString &section = kSettingsSection)
+    {
+        return GetIniStr(section, key, kDefault, path);
+    }
+    void write(const QString &key, const QString &value,
+               const QString &section = kSettingsSection)
     {
         // nullopt means success; a returned FileError fails here and ends only this helper.
-        ASSERT_EQ(WriteIniStr(kSettingsSection, key, value, path), std::nullopt);
+        ASSERT_EQ(WriteIniStr(section, key, value, path), std::nullopt);
     }
-    // Writes one key into a file of the given bytes and compares the result.
+    // Writes one key of a section into a file of the given bytes and compares the result.
     void expectRewrite(const QByteArray &before, const QString &key, const QString &value,
-                       const QByteArray &after)
+                       const QByteArray &after, const QString &section)
     {
         // Seeds the file with exact bytes so the rewrite is checked against a known starting
         // layout.
         writeBytes(path, before);
-        write(key, value);
+        write(key, value, section);
         EXPECT_TRUE(sameBytes(after, readAll(path)));
     }
 };
@@ -96,6 +101,8 @@
     QByteArray file;
     QString key;
     QString expected;
+    // The section asked for; last, so that a case about the settings section can leave it out.
+    QString section = kSettingsSection;
 };
 
 // Prints only the name, so failure output never dumps the raw file bytes.
@@ -106,10 +113,13 @@
 TEST_P(ReadRule, givesTheValueTheProfileRulesGive)
 {
     writeBytes(path, GetParam().file);
-    EXPECT_EQ(read(GetParam().key), GetParam().expected);
+    EXPECT_EQ(read(GetParam().key, GetParam().section), GetParam().expected);
 }
 
 const QString kName = QStringLiteral("HomeName");
+
+// A section that is not the program's own but may hold keys of the same names.
+const QString kOtherSection = QStringLiteral("Other");
 
 // Traces of the less obvious rules: in onlyFirstSectionSearched, the second [optionsettei] does
 // hold HomeName, yet the default comes back, so lookup ends with the first matching section. In
@@ -169,7 +179,25 @@
                  utf16(QStringLiteral("[OptionSettei]\r\nHomeName=あ"), false), kName,
                  QStringLiteral("あ")},
         ReadCase{"utf16BigEndian", utf16(QStringLiteral("[OptionSettei]\nHomeName=あ\r\n"), true),
-                 kName, QStringLiteral("あ")}),
+                 kName, QStringLiteral("あ")},
+        // From here on another section is asked for, mostly beside a settings section that holds
+        // the same key.
+        ReadCase{"otherSectionAfterTheSettings",
+                 "[OptionSettei]\r\nHomeName=a\r\n[Other]\r\nHomeName=b\r\n", kName,
+                 QStringLiteral("b"), kOtherSection},
+        ReadCase{"otherSectionBeforeTheSettings",
+                 "[Other]\r\nHomeName=b\r\n[OptionSettei]\r\nHomeName=a\r\n", kName,
+                 QStringLiteral("b"), kOtherSection},
+        ReadCase{"missingOtherSectionGivesDefault", "[OptionSettei]\r\nHomeName=a\r\n", kName,
+                 kDefault, kOtherSection},
+        ReadCase{"otherSectionNameIgnoresCase", "[OTHER]\r\nHomeName=b\r\n", kName,
+                 QStringLiteral("b"), QStringLiteral("oTHER")},
+        ReadCase{"longerSectionNameIsAnotherSection",
+                 "[Other2]\r\nHomeName=a\r\n[Other]\r\nHomeName=b\r\n", kName,
+                 QStringLiteral("b"), kOtherSection},
+        ReadCase{"onlyFirstOtherSectionSearched",
+                 "[Other]\r\nx=1\r\n[OptionSettei]\r\nHomeName=a\r\n[Other]\r\nHomeName=b\r\n",
+                 kName, kDefault, kOtherSection}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 // No file at all must behave like a file holding no keys.
@@ -288,6 +316,8 @@
     QString key;
     QString value;
     QByteArray after;
+    // The section written to; last, so that a case about the settings section can leave it out.
+    QString section = kSettingsSection;
 };
 
 void PrintTo(const RewriteCase &c, std::ostream *os) { *os << c.name; }
@@ -296,7 +326,8 @@
 
 TEST_P(Rewrite, changesOnlyTheLinesConcerned)
 {
-    expectRewrite(GetParam().before, GetParam().key, GetParam().value, GetParam().after);
+    expectRewrite(GetParam().before, GetParam().key, GetParam().value, GetParam().after,
+                  GetParam().section);
 }
 
 // Holds a leading comment, a lower-case key with blanks, a comment and an empty line inside the
@@ -367,8 +398,67 @@
         RewriteCase{"repeatedUtf16MarkDropped",
                     utf16(QStringLiteral("\uFEFF[OptionSettei]\nHomeName=x"), false),
                     QStringLiteral("HomeURL"), QStringLiteral("u"),
-                    "[OptionSettei]\r\nHomeName=x\r\nHomeURL=u\r\n"}),
+                    "[OptionSettei]\r\nHomeName=x\r\nHomeURL=u\r\n"},
+        // From here on another section is written to; the settings section must stay as it is.
+        RewriteCase{"keyOfOtherSectionChanged", kMixed, QStringLiteral("HomeURL"),
+                    QStringLiteral("u"),
+                    "; kept\r\n[OptionSettei]\r\ndousasettei = 1 \r\nHomeName=a\r\n"
+                    "; trailing comment\r\n\r\n[Other]\r\nHomeURL=u\r\n",
+                    kOtherSection},
+        RewriteCase{"newKeyInOtherSectionAtTheEnd", kMixed, kName, QStringLiteral("n"),
+                    kMixed + "HomeName=n\r\n", kOtherSection},
+        RewriteCase{"newKeyInOtherSectionAheadOfTheSettings",
+                    "[Other]\r\nx=1\r\n[OptionSettei]\r\nHomeName=a\r\n", kName,
+                    QStringLiteral("n"),
+                    "[Other]\r\nx=1\r\nHomeName=n\r\n[OptionSettei]\r\nHomeName=a\r\n",
+                    kOtherSection},
+        RewriteCase{"missingOtherSectionAppended", "[OptionSettei]\r\nHomeName=a\r\n", kName,
+                    QStringLiteral("n"),
+                    "[OptionSettei]\r\nHomeName=a\r\n[Other]\r\nHomeName=n\r\n", kOtherSection},
+        // The value is there already, but in the section that was not asked for.
+        RewriteCase{"sameValueInTheSettingsIsNoReasonToSkip",
+                    "[OptionSettei]\r\nHomeName=a\r\n[Other]\r\n", kName, QStringLiteral("a"),
+                    "[OptionSettei]\r\nHomeName=a\r\n[Other]\r\nHomeName=a\r\n", kOtherSection},
+        RewriteCase{"removalFromOtherSectionOnly",
+                    "[OptionSettei]\r\nHomeName=a\r\n[Other]\r\nHomeName=b\r\nx=1\r\n", kName,
+                    QString(), "[OptionSettei]\r\nHomeName=a\r\n[Other]\r\nx=1\r\n",
+                    kOtherSection},
+        RewriteCase{"removalDoesNotReachTheSettings",
+                    "[OptionSettei]\r\nHomeName=a\r\n[Other]\r\nx=1\r\n", kName, QString(),
+                    "[OptionSettei]\r\nHomeName=a\r\n[Other]\r\nx=1\r\n", kOtherSection}),
     [](const testing::TestParamInfo<RewriteCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFile, oneKeyHoldsAValuePerSection)
+{
+    // The first write creates the file with no section but the one it was given.
+    write(kName, QStringLiteral("b"), kOtherSection);
+    EXPECT_TRUE(sameBytes(utf8("[Other]\r\nHomeName=b\r\n"), readAll(path)));
+    EXPECT_EQ(read(kName), kDefault);
+
+    write(kName, QStringLiteral("a"));
+    EXPECT_EQ(read(kName), QStringLiteral("a"));
+    EXPECT_EQ(read(kName, kOtherSection), QStringLiteral("b"));
+
+    // Removing one of the two values leaves the other.
+    write(kName, QString(), kOtherSection);
+    EXPECT_EQ(read(kName, kOtherSection), kDefault);
+    EXPECT_EQ(read(kName), QStringLiteral("a"));
+}
+
+TEST_F(SettingsFile, storedSettingsLeaveTheirKeysInAnotherSectionAlone)
+{
+    // Neither value is a default, so picking one up would change the record.
+    write(kKeyDousa, QStringLiteral("0"), kOtherSection);
+    write(kName, QStringLiteral("b"), kOtherSection);
+    EXPECT_EQ(readStoredSettings(path), StoredSettings{});
+
+    StoredSettings s;
+    s.HomeName = QStringLiteral("a");
+    ASSERT_EQ(writeStoredSettings(s, path), std::nullopt);
+    EXPECT_EQ(readStoredSettings(path), s);
+    EXPECT_EQ(read(kKeyDousa, kOtherSection), QStringLiteral("0"));
+    EXPECT_EQ(read(kName, kOtherSection), QStringLiteral("b"));
+}
 
 TEST_F(SettingsFile, removingFromAMissingFileCreatesNothing)
 {
